The whole-file benchmarks read every frame from disk and decode it in the same timed step. A slower or faster result therefore does not say whether the file reads or the decoder changed. Please let each sample file also be measured with its bytes already in memory, reported under a separate name next to the disk figure. The existing benchmark names and what they measure should stay as they are.

BM_File measures a sample file frame by frame, and its comment says that each frame is read from the file and decoded. The decoder gets its bytes from an OpenFlicSource over flic.file, so every iteration pays for both a file read and the decoding. That is the right figure for how the player behaves, but it is a single figure. If it moves between two runs, nothing in this benchmark tells me whether the decoder got slower or the reads did. Many frames of an animation can be small, and for those the read is probably a noticeable share of the time.

FlicFrameDecoder takes any FlicSource, and MemoryFlicSource already serves a block of bytes through that interface. The cheapest way to separate the two costs is therefore to run the same benchmark over a different source. I prefer a parameter on BM_File to a second function, because both variants then share the opening, the frame list, the header facts and the rules, and they cannot drift apart. The chunk benchmarks are no substitute, since they time single chunks rather than a file's own sequence of frames. The in-memory figure is still not pure decoding: the decoder probably copies each frame's data into its own buffer in both variants. What drops out is the access to the file itself.

The copy has to be complete before timing starts, so I fill it from the already opened flic.file, ahead of the decoder's construction. Reading through that handle also means the copy comes from exactly the file that OpenFlic found. A failed or short read must not yield a plausible but wrong number, because ReadFrameData passes on whatever bytes arrive. If Size() gives nothing, value_or(0) leaves the vector empty, and a read of 0 bytes would then match its size of 0. For that reason I check for an empty vector as well as comparing the count. The vector is declared before the MemoryFlicSource that refers to it, so it outlives both that source and the decoder.

Take an entry demo.flc of 200000 bytes. Today the registration loop yields only File/demo.flc, timed with its file reads. With the change, the loop yields File/demo.flc, still on the OpenFlicSource, followed by FileInMemory/demo.flc, whose decoder reads from a 200000-byte vector. If ReadAt delivers only 150000 bytes, the in-memory variant is skipped with an error, while the disk variant never makes the copy.

Registering both in the same loop places the two figures for a file side by side, so they are easy to compare. The name File/ followed by the file is unchanged, so a filter on that name still finds the disk benchmark. A broader filter on File alone now matches the new entries too. The comment at the top of the source also needs a mention of the in-memory runs. No unit test is called for, but a run should show both names for each sample file, with the same frames counter, since the frame list does not depend on the source chosen.

@@ -1,6 +1,7 @@
 // Decoding speed: each chunk type on its own, and whole files read frame by frame from disk as
 // the player does (each frame read, then decoded), the generated files of 15, 16 and 24 bits
-// too. Chunks and files come from the shared
+// too; the sample files also from a copy in memory, which leaves the file reads out. Chunks and
+// files come from the shared
 // sample folder; the benchmarks that need it are skipped when it is absent.
 #include <benchmark/benchmark.h>
 
@@ -175,8 +176,13 @@
   }
 };
 
-// A whole file, frame after frame in play order, each read from the file and decoded.
-void BM_File(benchmark::State& state, const std::string& name) {
+// Where BM_File's decoder gets the bytes of the frames.
+enum class FrameBytes { FromDisk, InMemory };
+
+// A whole file, frame after frame in play order, each read and decoded: from the file, as the
+// player reads it, or from a copy of the file made before the timing starts. What the first takes
+// longer than the second is the cost of the file reads.
+void BM_File(benchmark::State& state, const std::string& name, FrameBytes frameBytes) {
   FlicFile flic;
   if (!OpenFlic(flic, (kSamples / name).string())) {
     state.SkipWithError("sample file missing");
@@ -188,7 +194,20 @@
     state.SkipWithError("no frames");
     return;
   }
-  OpenFlicSource source(flic.file);
+  const bool inMemory = frameBytes == FrameBytes::InMemory;
+  Bytes copy;
+  if (inMemory) {
+    copy.resize(static_cast<std::size_t>(flic.file.Size().value_or(0)));
+    // A copy cut short would decode less than the file holds and look fast.
+    if (copy.empty() || flic.file.ReadAt(0, copy) != copy.size()) {
+      state.SkipWithError("sample file could not be read");
+      return;
+    }
+  }
+  OpenFlicSource diskSource(flic.file);
+  MemoryFlicSource memorySource(copy);
+  FlicSource& source = inMemory ? static_cast<FlicSource&>(memorySource)
+                                : static_cast<FlicSource&>(diskSource);
   const FlicHeaderFacts facts = ExamineFlicHeader(flic.fileHeader.bytes);
   FlicFrameDecoder decoder(source, facts, Rgb8Table{}, reading.rules);
   std::size_t next = 0;
@@ -226,7 +245,10 @@
     }
   }
   for (const char* file : kFiles) {
-    benchmark::RegisterBenchmark((std::string("File/") + file).c_str(), BM_File, std::string(file));
+    benchmark::RegisterBenchmark((std::string("File/") + file).c_str(), BM_File, std::string(file),
+                                 FrameBytes::FromDisk);
+    benchmark::RegisterBenchmark((std::string("FileInMemory/") + file).c_str(), BM_File,
+                                 std::string(file), FrameBytes::InMemory);
   }
   // DTA_BRUN (gradient), DTA_LC (scene), a sprite's few changes, DTA_COPY (noise).
   static const DeepFiles deep;
